Large transfers through the sealed stream do more copying than they need. Sealing passes every byte through an internal buffer even when the caller hands over several full chunks at once, and opening does the same for reads that could take a whole chunk. Checking an archive to its end also copies all the data out in small pieces, only to drop it. Large writes, large reads and the check to the end should work without these extra copies. The file format, the chunk boundaries, the results of calls and the error messages must stay as they are.

The sealing side keeps its plaintext in plain_. write() works out the room left in that buffer, inserts as many bytes as fit, and push() then seals the whole buffer as one chunk. This suits a caller that writes a few bytes at a time, because those bytes have to be gathered somewhere. It is wasteful for a caller that already holds several chunks in one contiguous span, since each chunk is first copied into plain_ and only then encrypted into a second buffer.

push() also builds that second buffer afresh every time. It is a vector with room for the length, the data and the 17 bytes that the cipher adds, so a full chunk allocates and zero-fills 65557 bytes before the encryption overwrites them. A write that covers many chunks pays for this once per chunk, although one buffer could serve the whole call.

The opening side mirrors this. next_chunk() reads the ciphertext into a new vector, decrypts it into plain_, and read() serves its callers from there. If the caller's span has room for a complete chunk, plain_ is only a stop on the way. read_to_end() is the clearest case: it calls read() with a 4096-byte array and ignores what arrives, so a full chunk of 65536 bytes is copied out in sixteen pieces that nobody looks at. The restore path calls read_to_end() to make sure that the whole archive is sound, so this cost is a real one.

For sealing, I want write() to encrypt straight from the caller's span when two conditions hold: plain_ is empty, and more than kChunkPlain bytes remain. The first condition keeps the order, because buffered bytes must go into the stream before newer ones. The second has to be a strict comparison. The last chunk must carry the final tag, and a span of exactly kChunkPlain bytes might be the last data, so it still has to wait in the buffer.

Take one write of 200000 bytes to a fresh sink. Today all 200000 bytes go through plain_, and three full chunks are sealed from it, each with its own output vector. With the direct path, the remaining counts of 200000, 134464 and 68928 all exceed 65536, so three chunks are sealed from the caller's memory with one reused output vector. Only the last 3392 bytes are buffered. The chunk boundaries are the same in both cases, and each full chunk still takes 65557 bytes in the file.

For opening, the matching condition is that at least kChunkPlain bytes of the caller's span are still free. The length check refuses any chunk with more data than that, so such a span can take whichever chunk comes next, and I do not need to know its length in advance. Here the comparison includes equality, because a full chunk fits exactly into 65536 bytes. When less room is left, read() goes through next_chunk() and plain_ as before, since the part that does not fit must be kept for the next call.

As an example, a read into 150000 bytes at the start of an archive that holds 200000 bytes in chunks of 65536 opens three chunks today, all through plain_. Under the new condition, the first chunk is opened with 150000 bytes free and the second with 84464, both directly into the caller's span. The third finds only 18928 bytes free, so it is opened into plain_, and 18928 bytes are copied from there. The count returned is 150000 either way, and the same chunks are consumed from the source.

The direct and the buffered paths must not drift apart in their checks. The tests for impossible lengths, missing ends, failed authentication and trailing bytes should therefore exist once. I put them in two functions local to this file: read_cipher() fetches the ciphertext of one chunk, and open_cipher() authenticates it into a destination that its caller chooses. On the sealing side, seal_chunk() plays the same part for push() and write(). They are free functions that receive the cipher state and the streams as arguments, so the class declarations stay as they are.

An alternative would be to encrypt and decrypt in place within a single buffer, with the length and the extra bytes laid out around the data. That would save memory for small callers as well. However, it depends on the library accepting input and output that overlap at an offset of one byte, and I do not want to build the archive code on an assumption about its internals. Separate input and output buffers use the functions just as the present code does.

The additional data needs care, because the first chunk is bound to the 64 header bytes and the later ones to nothing. Either path may now handle the first chunk, so both ask additional_data() for it and both clear first_ after a chunk has gone through. open_cipher() can also tell from non-empty additional data that it has the first chunk, which is when the message has to be kWrongPassphrase. read_cipher() has no additional data at hand, so it receives first_ as an argument.

Failures keep their present form. In the direct write path, a failing out_.write() copies the sink's error into error_ and returns false, as push() does. In the direct read path, every failure leaves its text in error_ and returns -1. The caller's span may then already hold data from chunks that passed, including a final chunk that turns out to be followed by further bytes. Today's code likewise gives up bytes that it has copied when a later chunk fails, and the comment on read() should now cover data that was opened there directly.

read_to_end() no longer needs to go through read() at all. It can return false if error_ is already set, and otherwise call next_chunk() until final_ is true. Each chunk is still authenticated and the check for trailing bytes still runs, because both happen while the chunk is opened. Afterwards served_ has to be moved to the end of plain_. Without that, a later read() would serve the last chunk's data instead of returning 0, as it does today after the loop has drained everything.

How much the direct paths help depends on the span sizes that the archive code passes, which still have to be checked; small spans probably remain common. Those callers lose nothing, since they keep the buffered path and merely pass one extra comparison. The saving in read_to_end() does not depend on any caller's buffer size. The buffered path stays necessary in any case for unaligned writes and short reads.

Tests should pin the boundaries: single writes of 65536, 65537, 131072 and 200000 bytes, plus a small write followed by a large one, each opened again with both tiny and large reads. The salt is random, so the sealed bytes cannot be compared between runs, but the chunk lengths and the opened data can. A wrong passphrase, a truncated archive and an appended byte should give the same message through a large read, a small read and read_to_end(). Finally, a read() after a successful read_to_end() must return 0.

@@ -1,9 +1,11 @@
 /*
  * Seals a byte stream in chunks under a key derived from a passphrase, and opens it again. The
  * writing side gathers plaintext until a chunk is full and more data follows, or until finish();
- * the reading side checks one chunk at a time and serves reads from its plaintext. Both carry a
- * cipher state from chunk to chunk, so chunks must be handled in file order. start() has loaded
- * the library and set up that state before it hands out an object.
+ * the reading side checks one chunk at a time and serves reads from its plaintext. Large writes
+ * and reads skip that buffering: whole chunks are sealed from the caller's bytes and opened into
+ * the caller's buffer. Both sides carry a cipher state from chunk to chunk, so chunks must be
+ * handled in file order. start() has loaded the library and set up that state before it hands out
+ * an object.
  */
 #include "app/dbtool/sealed_stream.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Stream = std::array<unsigned char, crypto_secretstream_xchacha20poly1305_KEYBYTES>;
+using State = crypto_secretstream_xchacha20poly1305_state;
+using Bytes = std::span<const std::uint8_t>;
+
+// What the cipher adds to the data of each chunk.
+constexpr std::size_t kAbytes = crypto_secretstream_xchacha20poly1305_ABYTES;
 
 // Byte i takes bits 8*i to 8*i+7, so the order is little-endian on any host: 0x0102 becomes 02 01
 // and six zeros.
@@ -28,6 +35,23 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The additional data of a chunk: the file header for the first chunk, nothing for the others.
+Bytes additional_data(bool first, Bytes header) { return first ? header : Bytes{}; }
+
+// Seals `plain` as one chunk, with its length in front, into `chunk`, whose memory is reused when
+// it is large enough. 65536 bytes of data give a clen of 65553 and, with the length, 65557 bytes
+// of output.
+void seal_chunk(State& state, Bytes ad, Bytes plain, unsigned char tag,
+                std::vector<std::uint8_t>& chunk) {
+  chunk.resize(sealfmt::kChunkLengthSize + plain.size() + kAbytes);
+  unsigned long long clen = 0;
+  sodium().crypto_secretstream_xchacha20poly1305_push(&state, chunk.data() + sealfmt::kChunkLengthSize,
+                                             &clen, plain.data(), plain.size(), ad.data(),
+                                             ad.size(), tag);
+  for (std::size_t i = 0; i < sealfmt::kChunkLengthSize; ++i)
+    chunk[i] = static_cast<std::uint8_t>(clen >> (8 * i));
 }
 
 // Derives the stream key; false when the derivation fails (out of memory).
@@ -84,19 +108,11 @@
   if (!plain_.empty()) wipe(plain_.data(), plain_.size());
 }
 
-// Seals the whole buffer as one chunk, even an empty one. 65536 bytes of data give a clen of 65553
-// and, with the length, 65557 bytes of output.
+// Seals the whole buffer as one chunk, even an empty one.
 bool SealingSink::push(unsigned char tag) {
-  std::vector<std::uint8_t> chunk(sealfmt::kChunkLengthSize + plain_.size() +
-                                  crypto_secretstream_xchacha20poly1305_ABYTES);
-  unsigned long long clen = 0;
-  const std::uint8_t* ad = first_ ? header_.data() : nullptr;
-  const std::size_t adlen = first_ ? header_.size() : 0;
-  sodium().crypto_secretstream_xchacha20poly1305_push(&state_, chunk.data() + sealfmt::kChunkLengthSize,
-                                             &clen, plain_.data(), plain_.size(), ad, adlen, tag);
+  std::vector<std::uint8_t> chunk;
+  seal_chunk(state_, additional_data(first_, header_), plain_, tag, chunk);
   first_ = false;
-  for (std::size_t i = 0; i < sealfmt::kChunkLengthSize; ++i)
-    chunk[i] = static_cast<std::uint8_t>(clen >> (8 * i));
   // clear() only resets the size, so the plaintext has to be wiped before it.
   wipe(plain_.data(), plain_.size());
   plain_.clear();
@@ -109,9 +125,24 @@
 }
 
 bool SealingSink::write(std::span<const std::uint8_t> bytes) {
+  // Shared by all the chunks that this call seals without buffering them.
+  std::vector<std::uint8_t> chunk;
   while (!bytes.empty()) {
+    // With nothing buffered, a full chunk is sealed straight from the caller's bytes. There must be
+    // more than one chunk's worth: exactly one may be the last, which finish() has to seal.
+    if (plain_.empty() && bytes.size() > sealfmt::kChunkPlain) {
+      seal_chunk(state_, additional_data(first_, header_), bytes.first(sealfmt::kChunkPlain),
+                 crypto_secretstream_xchacha20poly1305_TAG_MESSAGE, chunk);
+      first_ = false;
+      bytes = bytes.subspan(sealfmt::kChunkPlain);
+      if (!out_.write(chunk)) {
+        error_ = out_.error();
+        return false;
+      }
+      continue;
+    }
     // This is 0 when an earlier call ended exactly on a full chunk; that pass copies nothing and
-    // only seals, and the next one copies.
+    // only seals, and the next one goes on with an empty buffer.
     const std::size_t room = sealfmt::kChunkPlain - plain_.size();
     const std::size_t n = std::min(room, bytes.size());
     plain_.insert(plain_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -173,76 +204,113 @@
   if (!plain_.empty()) wipe(plain_.data(), plain_.size());
 }
 
+namespace {
+
+// Reads the ciphertext of the next chunk into `cipher`, whose memory is reused when it is large
+// enough; false with `error` set when there is no complete chunk of a possible length.
+bool read_cipher(ByteSource& in, bool first, std::vector<std::uint8_t>& cipher,
+                 std::string& error) {
+  std::array<std::uint8_t, sealfmt::kChunkLengthSize> len_bytes{};
+  const std::ptrdiff_t got = in.read(len_bytes);
+  if (got < 0) {
+    error = in.error();
+    return false;
+  }
+  // Even an end exactly between two chunks is an error, because no length is asked for once the
+  // final tag has been seen.
+  if (got == 0 || static_cast<std::size_t>(got) != len_bytes.size()) {
+    error = "the archive is cut short (its end is missing)";
+    return false;
+  }
+  std::uint32_t len = 0;
+  for (std::size_t i = len_bytes.size(); i-- > 0;) len = (len << 8) | len_bytes[i];
+  // Tested before the buffer is allocated, so a damaged length cannot ask for gigabytes. Valid
+  // values run from 17 (no data) to 65553.
+  if (len < kAbytes || len > sealfmt::kChunkPlain + kAbytes) {
+    error = first ? kWrongPassphrase : "the archive has been changed (a chunk of impossible length)";
+    return false;
+  }
+  cipher.resize(len);
+  const std::ptrdiff_t n = in.read(cipher);
+  if (n < 0) {
+    error = in.error();
+    return false;
+  }
+  if (static_cast<std::size_t>(n) != len) {
+    error = "the archive is cut short (its end is missing)";
+    return false;
+  }
+  return true;
+}
+
+// Checks `cipher` and puts its data at `out`, which needs room for cipher.size() - kAbytes bytes.
+// Returns the size of the data, or -1 with `error` set. The final chunk sets `final_seen`, and
+// nothing may follow it in `in`.
+std::ptrdiff_t open_cipher(ByteSource& in, State& state, Bytes ad, Bytes cipher,
+                           std::uint8_t* out, bool& final_seen, std::string& error) {
+  unsigned long long plen = 0;
+  unsigned char tag = 0;
+  if (sodium().crypto_secretstream_xchacha20poly1305_pull(&state, out, &plen, &tag, cipher.data(),
+                                                 cipher.size(), ad.data(), ad.size()) != 0) {
+    // Only the first chunk has additional data, and a wrong passphrase shows there.
+    error = ad.empty() ? "the archive has been changed (a chunk fails its check)" : kWrongPassphrase;
+    return -1;
+  }
+  if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
+    final_seen = true;
+    std::array<std::uint8_t, 1> extra{};
+    const std::ptrdiff_t more = in.read(extra);
+    if (more != 0) {
+      error = more < 0 ? in.error() : "the archive has been changed (bytes after its end)";
+      return -1;
+    }
+  }
+  return static_cast<std::ptrdiff_t>(plen);
+}
+
+}  // namespace
+
 // Replaces the served plaintext with that of the next chunk. A failure leaves its message in
 // error_, which read() tests first, so later reads fail too.
 bool OpeningSource::next_chunk() {
-  std::array<std::uint8_t, sealfmt::kChunkLengthSize> len_bytes{};
-  const std::ptrdiff_t got = in_.read(len_bytes);
-  if (got < 0) {
-    error_ = in_.error();
-    return false;
-  }
-  // Even an end exactly between two chunks is an error, because no length is asked for once the
-  // final tag has been seen.
-  if (got == 0 || static_cast<std::size_t>(got) != len_bytes.size()) {
-    error_ = "the archive is cut short (its end is missing)";
-    return false;
-  }
-  std::uint32_t len = 0;
-  for (std::size_t i = len_bytes.size(); i-- > 0;) len = (len << 8) | len_bytes[i];
-  constexpr std::size_t kAbytes = crypto_secretstream_xchacha20poly1305_ABYTES;
-  // Tested before the buffer is allocated, so a damaged length cannot ask for gigabytes. Valid
-  // values run from 17 (no data) to 65553.
-  if (len < kAbytes || len > sealfmt::kChunkPlain + kAbytes) {
-    error_ = first_ ? kWrongPassphrase : "the archive has been changed (a chunk of impossible length)";
-    return false;
-  }
-  std::vector<std::uint8_t> cipher(len);
-  const std::ptrdiff_t n = in_.read(cipher);
+  std::vector<std::uint8_t> cipher;
+  if (!read_cipher(in_, first_, cipher, error_)) return false;
+  plain_.assign(cipher.size() - kAbytes, 0);
+  served_ = 0;
+  const std::ptrdiff_t n = open_cipher(in_, state_, additional_data(first_, header_), cipher,
+                                       plain_.data(), final_, error_);
   if (n < 0) {
-    error_ = in_.error();
-    return false;
-  }
-  if (static_cast<std::size_t>(n) != len) {
-    error_ = "the archive is cut short (its end is missing)";
-    return false;
-  }
-  plain_.assign(len - kAbytes, 0);
-  served_ = 0;
-  unsigned long long plen = 0;
-  unsigned char tag = 0;
-  const std::uint8_t* ad = first_ ? header_.data() : nullptr;
-  const std::size_t adlen = first_ ? header_.size() : 0;
-  if (sodium().crypto_secretstream_xchacha20poly1305_pull(&state_, plain_.data(), &plen, &tag,
-                                                 cipher.data(), cipher.size(), ad, adlen) != 0) {
-    error_ = first_ ? kWrongPassphrase : "the archive has been changed (a chunk fails its check)";
     // Empties the buffer so that read() finds nothing to serve from a chunk that failed.
     plain_.clear();
     return false;
   }
   first_ = false;
-  plain_.resize(static_cast<std::size_t>(plen));
-  if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-    final_ = true;
-    std::array<std::uint8_t, 1> extra{};
-    const std::ptrdiff_t more = in_.read(extra);
-    if (more != 0) {
-      error_ = more < 0 ? in_.error() : "the archive has been changed (bytes after its end)";
-      plain_.clear();
-      return false;
-    }
-  }
+  plain_.resize(static_cast<std::size_t>(n));
   return true;
 }
 
 // Fills `out` completely unless the archive ends, so a short count means the end. When a later
-// chunk fails, the call returns -1 and does not report bytes it has already copied.
+// chunk fails, the call returns -1 and does not report bytes it has already put into `out`.
 std::ptrdiff_t OpeningSource::read(std::span<std::uint8_t> out) {
   if (!error_.empty()) return -1;
+  // Shared by all the chunks that this call opens straight into `out`.
+  std::vector<std::uint8_t> cipher;
   std::size_t given = 0;
   while (given < out.size()) {
     if (served_ == plain_.size()) {
       if (final_) break;
+      // No chunk holds more than kChunkPlain bytes, so with that much room the next one fits,
+      // whatever its length, and needs no stop in plain_.
+      if (out.size() - given >= sealfmt::kChunkPlain) {
+        if (!read_cipher(in_, first_, cipher, error_)) return -1;
+        const std::ptrdiff_t opened =
+            open_cipher(in_, state_, additional_data(first_, header_), cipher, out.data() + given,
+                        final_, error_);
+        if (opened < 0) return -1;
+        first_ = false;
+        given += static_cast<std::size_t>(opened);
+        continue;
+      }
       if (!next_chunk()) return -1;
       // Goes round again rather than copying, since the new chunk may hold no data; if it was the
       // final one, the test above then ends the loop.
@@ -256,13 +324,15 @@
   return static_cast<std::ptrdiff_t>(given);
 }
 
+// Opens the remaining chunks for their checks alone; their data is not copied out of plain_.
 bool OpeningSource::read_to_end() {
-  std::array<std::uint8_t, 4096> sink{};
-  for (;;) {
-    const std::ptrdiff_t n = read(sink);
-    if (n < 0) return false;
-    if (n == 0) return true;
-  }
+  if (!error_.empty()) return false;
+  while (!final_) {
+    if (!next_chunk()) return false;
+  }
+  // The last chunk counts as served, so that a later read() reports the end.
+  served_ = plain_.size();
+  return true;
 }
 
 }  // namespace vtl::dbtool
